The Telnet coding for rfc2217:// ports handles plain bytes singly, both when escaping data to send and when splitting what the server sent, although long stretches contain no IAC. The decoder also deals with a command that cuts a subnegotiation short by calling itself on a made-up two-byte buffer, which makes the state machine hard to follow. Please have plain stretches handled as blocks and let such a command go through the decoder's ordinary command handling. Data, events, their order, the 64-byte cut and the handling of sequences split between calls must stay exactly as they are.

The Telnet layer has two loops that carry the traffic of an rfc2217:// port. EscapeData doubles each IAC on the way out, and Decoder::Feed separates data from commands on the way in. Both advance one byte per pass. EscapeData stores a byte and then compares it with kIac, while Feed goes through a switch on m_state for each input byte, even in the middle of a long stretch of ordinary data.

Only the value 255 means anything special in either loop while no command is under way. Everything before the next 255 is handled identically, so the natural unit of work is the stretch up to that byte. The standard library already has the search for it, std::memchr, and std::memcpy or std::memmove can then move the stretch. The gain per byte is small, but the code also comes closer to the rule it implements: copy until IAC, then look at the command.

The second awkwardness is in the SbIac state. When IAC inside a subnegotiation is followed by something other than IAC or SE, Feed reports what it has collected, builds the array again with kIac and b, and calls itself on those two bytes. That gives the right result, but it needs a three-line comment to explain where the nested call leaves m_state and how the outer loop picks up from there. It also sets m_state to State::Data twice in a row.

The recursion exists because the for loop always moves past the current byte. By the time the code knows that b belongs to a new command, the loop header is committed to advancing, so b has to be replayed from a copy. If each case instead advances i by the bytes it really takes, the SbIac case can simply leave b where it is and set m_state to State::Iac. The next pass then reads the same b as the byte after an IAC, which is exactly what it is.

I therefore keep the switch and its five states, and change only who owns the index. The loop becomes a for without an increment, and a comment says that the cases advance i. I considered calling PlainRun ahead of the switch for both Data and Sb, but that would split the handling of those two states over two places. Keeping one case per state leaves the machine readable from top to bottom.

Two small helpers go into an anonymous namespace inside telnet, because the header does not change and neither of them needs Decoder's members. PlainRun returns the number of bytes before the first IAC, or the whole count if there is none. AppendCut appends to a buffer with a limit and returns the new fill level. The limit check for m_sb is currently written twice, once for an ordinary byte and once for a doubled IAC, and AppendCut replaces both.

Take the input 65, 66, 255, 255, 67 in the Data state. Today the loop makes five passes: 65 and 66 are stored, the first 255 switches to Iac, the second stores a single 255, and 67 is stored. Feed returns 4. With the new lines, 65 and 66 are copied together as a run of 2, the two IAC bytes take the same route as before, and 67 is a run of 1. The output is 65, 66, 255, 67 and the return value is again 4.

Now take 255, 250, 44, 101, 255, 251, 0, where WILL interrupts a subnegotiation. At 251 the present code calls OnSubnegotiation with option 44 and the single byte 101, then feeds 255 and 251 to itself, which leaves m_state at Verb. The 0 then produces OnNegotiation(251, 0). The new code makes the same first call, sets State::Iac without moving i, and reads 251 again as a command. The 0 follows as its option, so the events and their order are identical.

The subnegotiation limit deserves care, since a run can be longer than the space left. AppendCut keeps the smaller of the run length and limit minus used, while i still moves over the complete run. With 60 bytes in m_sb and a run of 10, four bytes are stored and six are dropped, just as the byte-wise check does. m_sbCount does not exceed kMaxSubnegotiation, so the subtraction cannot wrap. When the buffer is full, the copy length is simply 0.

Sequences split between calls keep working because the state is still held in members. If the input ends inside a plain run, PlainRun returns the rest of the count and m_state stays at Data or Sb. If it ends right after an IAC, m_state is already Iac or SbIac for the next call. Leaving b untaken in SbIac is safe too: i is still below count at that point, so the loop handles b before Feed returns, and nothing has to be remembered across calls.

For the data copy in Feed I use std::memmove, not std::memcpy. Decoding in place happens to work with the present loop, because the write position is never ahead of the read position, and nothing in the code rules it out. With memmove that remains true. EscapeData can use memcpy, since its output grows with every IAC and in-place use already overwrites unread input today. The bytes for m_sb come from the caller's input, so memcpy is enough there as well.

Empty input needs a thought, because a caller may pass a null pointer together with a count of 0, as an empty vector can. Both loops test the count before they call PlainRun, so std::memchr does not see that pointer. In EscapeData, a run of length 0 occurs when the data starts with an IAC or has two in a row; the memcpy then copies nothing, and the doubled IAC is written afterwards. For 1, 255, 2 this gives 1, 255, 255, 2 and a return value of 4, as before.

Callers need no change. The POSIX network device escapes its outgoing chunks with EscapeData and feeds received bytes to the decoder straight into its buffer, and both signatures and the sizes they require stay the same. The header asks for a data buffer of at least count bytes. That still suffices, because each run written to data corresponds to the same number of input bytes, and a doubled IAC writes one byte for two. Beyond the helpers, only the algorithm header is needed, for std::min.

Tests should pin equality of results, not speed. The most useful check feeds each sample at every split point and compares the data and the event list with those of the unsplit call, which the existing tests already do in form. I would want samples with an IAC at the first and last position, several in a row, a subnegotiation running past 64 bytes in one run and across a doubled IAC, and one cut short by WILL, by NOP and by another SB. For EscapeData, an empty input and one made up entirely of 255 cover the ends.

@@ -2,6 +2,7 @@
 // device that picks the local or the network device by the port name.
 #include "platform/NetworkPort.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,14 +72,45 @@
 
 namespace telnet {
 
+namespace {
+
+// The number of bytes before the first IAC, or count when there is none.
+// Example: {1, 2, 255, 3} gives 2.
+size_t PlainRun(const uint8_t* bytes, size_t count)
+{
+    const void* iac = std::memchr(bytes, kIac, count);
+    if (iac == nullptr)
+        return count;
+    return static_cast<size_t>(static_cast<const uint8_t*>(iac) - bytes);
+}
+
+// Appends count bytes to dest, where used of the limit bytes are taken already. What does not
+// fit is dropped. Returns the number of bytes taken afterwards.
+size_t AppendCut(const uint8_t* src, size_t count, uint8_t* dest, size_t used, size_t limit)
+{
+    const size_t kept = std::min(count, limit - used);
+    std::memcpy(dest + used, src, kept);
+    return used + kept;
+}
+
+} // namespace
+
 // Example: {1, 255, 2} becomes {1, 255, 255, 2}, and 4 is returned.
 size_t EscapeData(const uint8_t* data, size_t count, uint8_t* out)
 {
     size_t n = 0;
-    for (size_t i = 0; i < count; ++i) {
-        out[n++] = data[i];
-        if (data[i] == kIac)
+    while (count > 0) {
+        const size_t run = PlainRun(data, count);
+        std::memcpy(out + n, data, run);
+        n += run;
+        data += run;
+        count -= run;
+        if (count > 0) {  // the run stopped at an IAC
             out[n++] = kIac;
+            out[n++] = kIac;
+            ++data;
+            --count;
+        }
     }
     return n;
 }
@@ -102,16 +134,24 @@
 size_t Decoder::Feed(const uint8_t* in, size_t count, uint8_t* data, IEvents& events)
 {
     size_t n = 0;
-    for (size_t i = 0; i < count; ++i) {
+    // Each case advances i by the bytes it takes.
+    for (size_t i = 0; i < count;) {
         const uint8_t b = in[i];
         switch (m_state) {
         case State::Data:
-            if (b == kIac)
+            if (b == kIac) {
                 m_state = State::Iac;
-            else
-                data[n++] = b;
+                ++i;
+            } else {
+                // memmove, so that decoding in place works.
+                const size_t run = PlainRun(in + i, count - i);
+                std::memmove(data + n, in + i, run);
+                n += run;
+                i += run;
+            }
             break;
         case State::Iac:
+            ++i;
             if (b == kIac) {
                 data[n++] = kIac;
                 m_state = State::Data;
@@ -127,34 +167,37 @@
             break;
         case State::Verb:
             // The byte after the verb is taken as its option, whatever its value.
+            ++i;
             events.OnNegotiation(m_verb, b);
             m_state = State::Data;
             break;
         case State::Sb:
-            if (b == kIac)
+            if (b == kIac) {
                 m_state = State::SbIac;
-            else if (m_sbCount < kMaxSubnegotiation)
-                m_sb[m_sbCount++] = b;
+                ++i;
+            } else {
+                // The whole run is taken, even when only a part of it is kept.
+                const size_t run = PlainRun(in + i, count - i);
+                m_sbCount = AppendCut(in + i, run, m_sb, m_sbCount, kMaxSubnegotiation);
+                i += run;
+            }
             break;
         case State::SbIac:
             if (b == kIac) {
                 // A doubled IAC inside a subnegotiation is stored as a single 255.
-                if (m_sbCount < kMaxSubnegotiation)
-                    m_sb[m_sbCount++] = kIac;
+                m_sbCount = AppendCut(&b, 1, m_sb, m_sbCount, kMaxSubnegotiation);
                 m_state = State::Sb;
+                ++i;
             } else {
                 // IAC SE ends it; any other command ends it too.
                 if (m_sbCount > 0)
                     events.OnSubnegotiation(m_sb[0], m_sb + 1, m_sbCount - 1);
-                m_state = State::Data;
-                if (b != kSe) {
-                    // The command that cut it short is taken as it is.
-                    const uint8_t again[2] = {kIac, b};
+                if (b == kSe) {
                     m_state = State::Data;
-                    // Re-feeding IAC b in the Data state handles b as a command. For IAC WILL,
-                    // this leaves m_state at Verb, so the option byte arrives in the outer loop's
-                    // next pass.
-                    n += Feed(again, 2, data + n, events);
+                    ++i;
+                } else {
+                    // b is not taken here: the next pass handles it as the command after an IAC.
+                    m_state = State::Iac;
                 }
             }
             break;
